The numbering of the manager menu's program chains is repeated as bare arithmetic across the playback program: first play, the menu chains, the title post-commands, the title-set root menu and the menu buttons each work out their own target. Changing the chain order means finding each of these sums, and a missed one sends the player to the wrong chain. Please state the numbering in one place and have all of these commands take their targets from it. The commands on the disc must stay byte for byte the same, and the range check must keep working as it does now.

The manager menu has a fixed chain order: the menu, one chain per title, the chain that decides whether to continue, and the chain that goes on with the next title. The code never states this order as code, only as sums. `FirstPlayPreCommands` picks 2 or 1, `ManagerMenuPreCommands` compares with `n + 1` and `n + 2` and links to `n + 3`, `TitlePostCommands` chooses between `titles + 3` and `titles + 2`, and `MenuButtonCommand` jumps to `button + 2`. The loop for the last chain adds another sum, `m + 2`, which is really the chain that plays title `m + 1`.

The trouble is that equal-looking numbers mean different things. The 2 in `m + 2` and in `button + 2` comes from the position of a title's chain plus the step to the next title or from a zero-based button, while the 2 in `titles + 2` is the position of the continue chain. If somebody inserts a chain before the title chains, all of these must move, and nothing in the compiler would point at one that was forgotten. The result would be a valid command that jumps to the wrong chain, which is hard to notice without playing the disc.

I therefore want a small set of layout helpers at the top of the file: `kMenuPgc`, `PlayTitlePgc`, `ContinuePgc` and `NextTitlePgc`, plus `TitleOfPgc` as the inverse of `PlayTitlePgc`. All but `TitleOfPgc`, which returns the `uint8_t` that `CmdJumpTT` takes for a title, are `uint16_t`, the type the command builders take for a chain number, so the casts move into the helpers and the call sites read as intentions. Plain constants would not be enough, because two of the positions depend on the title count. An enum of chain kinds is another option, but it would still need the same arithmetic to reach a number, so it only adds a layer.

The chain that follows a title is also the only one built with a loop, so I move it into its own function, `NextTitleCommands`. `ManagerMenuPreCommands` then tests the chain number against the layout and falls through to that function for the last chain. The fall-through is safe for the same reason as today: `KAVORI_CHECK` has already limited `pgc` to `ManagerMenuPgcCount(n)`, which is `titles + 3`, the same value as `NextTitlePgc(n)`. That count lives in the header and stays there, so a change of layout still has to touch both; I say so in the comment above the helpers.

With three titles and continuous play on, `TitlePostCommands` calls chain 3 + 3 = 6 today, and `NextTitlePgc(3)` also gives 6. With continuous play off, both forms give 5. Chain 6 itself links to 3 when GPRM0 is 1, to 4 when it is 2, and to 2 otherwise; the new loop asks for `PlayTitlePgc(2)` and `PlayTitlePgc(3)`, which are 3 and 4, and then `PlayTitlePgc(1)`, which is 2. Button 0 jumps to chain 2 before and after, because `PlayTitlePgc(0 + 1)` is 2.

The smallest disc deserves a look. With one title the loop body does not run, so chain 4 holds just the link to chain 2, as it does now. At the upper end the check admits 99 titles, so the largest chain number is 102 and the conversion to `uint16_t` loses nothing. `TitlePostCommands` and `MenuButtonCommand` have no range check of their own, and I leave that alone, since adding one would introduce an exception that callers do not get today.

The existing tests already compare whole command lists for three titles, the single-title cases, both settings of continuous play and the rejected chain 5 of a one-title disc, so they should pin this down well. I would consider one further test that follows each menu button to its chain and confirms that the chain jumps to title `button + 1`, because that checks that the two ends agree and not just the literal numbers.

@@ -12,6 +12,23 @@
 constexpr uint8_t kGprmPlaying = 3;     // 1 while a title plays
 constexpr uint8_t kGprmScratch = 15;
 constexpr uint16_t kButtonStep = 1024;  // SetHL_BTNN takes the button number times 1024
+
+// Layout of the manager menu's program chains. NextTitlePgc is the last one,
+// so ManagerMenuPgcCount has to agree with it.
+constexpr uint16_t kMenuPgc = 1;
+constexpr uint16_t PlayTitlePgc(int title) { return uint16_t(title + 1); }
+constexpr uint8_t TitleOfPgc(int pgc) { return uint8_t(pgc - 1); }  // inverse of PlayTitlePgc
+constexpr uint16_t ContinuePgc(int titles) { return uint16_t(titles + 2); }
+constexpr uint16_t NextTitlePgc(int titles) { return uint16_t(titles + 3); }
+
+// After title m the chain that plays title m + 1; after the last, title 1.
+TNavCommands NextTitleCommands(int titles) {
+    TNavCommands cmds;
+    for (int m = 1; m < titles; ++m)
+        cmds.push_back(CmdLinkPgcnIf(PlayTitlePgc(m + 1), uint16_t(m), kGprmTitle, cmpEqual));
+    cmds.push_back(CmdLinkPgcn(PlayTitlePgc(1)));
+    return cmds;
+}
 } // namespace
 
 TNavCommands FirstPlayPreCommands(const TIfoParametersContext& params) {
@@ -19,7 +36,7 @@
         CmdSetGprmMode(kGprmTitle, 0),
         CmdSetGprmMode(kGprmContinuous, params.ContinuousPlay ? 1 : 0),
         CmdSetGprmMode(kGprmFlag2, params.Gprm2Flag ? 1 : 0),
-        CmdJumpSSVmgmPgc(params.AutoStart ? 2 : 1),
+        CmdJumpSSVmgmPgc(params.AutoStart ? PlayTitlePgc(1) : kMenuPgc),
     };
 }
 
@@ -27,7 +44,7 @@
     const int n = titles;
     KAVORI_CHECK(n >= 1 && n <= 99 && pgc >= 1 && pgc <= ManagerMenuPgcCount(n), "manager menu commands", "titles", n,
                  "program chain", pgc);
-    if (pgc == 1) {
+    if (pgc == kMenuPgc) {
         // Highlight button (GPRM0 mod n) + 1: the one after the title last played.
         return {
             CmdSetGprmFromRegister(kGprmTitle, kGprmScratch, opMove),
@@ -37,14 +54,10 @@
             CmdSetHighlightButton(kGprmScratch),
         };
     }
-    if (pgc <= n + 1) return {CmdJumpTT(uint8_t(pgc - 1))};
-    if (pgc == n + 2)
-        return {CmdLinkPgcnIf(uint16_t(n + 3), 1, kGprmContinuous, cmpGreaterOrEqual), CmdLinkPgcn(1)};
-    // pgc == n + 3: after title m the chain that plays title m + 1; after the last, title 1.
-    TNavCommands cmds;
-    for (int m = 1; m <= n - 1; ++m) cmds.push_back(CmdLinkPgcnIf(uint16_t(m + 2), uint16_t(m), kGprmTitle, cmpEqual));
-    cmds.push_back(CmdLinkPgcn(2));
-    return cmds;
+    if (pgc <= PlayTitlePgc(n)) return {CmdJumpTT(TitleOfPgc(pgc))};
+    if (pgc == ContinuePgc(n))
+        return {CmdLinkPgcnIf(NextTitlePgc(n), 1, kGprmContinuous, cmpGreaterOrEqual), CmdLinkPgcn(kMenuPgc)};
+    return NextTitleCommands(n);  // pgc == NextTitlePgc(n)
 }
 
 TNavCommands TitlePreCommands() {
@@ -52,12 +65,12 @@
 }
 
 TNavCommands TitlePostCommands(int titles, const TIfoParametersContext& params) {
-    const int target = params.ContinuousPlay ? titles + 3 : titles + 2;
-    return {CmdSetGprm(0, kGprmPlaying, opMove), CmdCallSSVmgmPgc(uint16_t(target), 1)};
+    const uint16_t target = params.ContinuousPlay ? NextTitlePgc(titles) : ContinuePgc(titles);
+    return {CmdSetGprm(0, kGprmPlaying, opMove), CmdCallSSVmgmPgc(target, 1)};
 }
 
-TNavCommands TitleSetRootMenuPreCommands() { return {CmdJumpSSVmgmPgc(1)}; }
+TNavCommands TitleSetRootMenuPreCommands() { return {CmdJumpSSVmgmPgc(kMenuPgc)}; }
 
-TNavCommand MenuButtonCommand(int button) { return CmdJumpSSVmgmPgc(uint16_t(button + 2)); }
+TNavCommand MenuButtonCommand(int button) { return CmdJumpSSVmgmPgc(PlayTitlePgc(button + 1)); }
 
 } // namespace kavori
